The setter table in the vectors tests expects zero for every vector a row does not name, and each case starts from zeroed vectors. A setter that wrongly clears a neighbouring vector therefore passes, and a case that stores zero would prove nothing. Please make these cases show that a setter changes only its own vectors, on its own object: a voice setter leaves the listener's vectors alone, and the reverse. Cover moving to the origin and coming to rest with both velocity setters, and hold the stand-in listener record to the same rule.

The setter table describes, for each setter, the DirectSound call that should go out and the vectors that the getters should read back afterwards. A row names only the vectors its setter changes, and the arrays for the others default to zero. The comment above the table says this holds because each case starts from a fresh voice or a zeroed listener state, and that it also catches a setter that writes to a neighbouring vector.

That claim is only partly true. It catches a setter that writes a nonzero value into a neighbour, but not one that writes zero. The starting state and the expected state of an unnamed vector are the same value, so clearing it and leaving it alone look identical to the test.

Take the "position" row, which sets 1.5, -2, 3.25. Suppose set_position also reset the velocity. The velocity would be 0, 0, 0 before the call and 0, 0, 0 after it, and the row expects 0, 0, 0, so the case passes. A game that moves a voice every frame would then lose its Doppler shift, and this table would not notice.

The same choice of starting value blocks a second kind of case. If I add a row that moves an object to the origin today, the expected position is zero and so is the starting position. The log comparison would still show whether the call was sent, but for the two targets with sends set to false the stored value is the only evidence, and it would prove nothing. Stopping a moving object has the same problem, and zero is a perfectly ordinary velocity.

The cause in both cases is the starting value, so that is what I change. Before each setter runs, all four vectors are filled with known marks: 101, 102, 103 for the position, 104 to 106 for the velocity, 107 to 109 for the face and 110 to 112 for the up vector. The twelve values differ from each other, so copying one vector into another also shows. They differ from zero and from every component the rows store, so a mark that reads back can only mean that the vector was left alone.

With the marks in place, the faulty set_position from the example leaves the velocity at 0, 0, 0 while the row expects 104, 105, 106, and all three comparisons fail. A correct setter reads back 1.5, -2, 3.25 for the position and the marks for the other three vectors. For a move to the origin, a setter that forgets to store leaves 101, 102, 103 where the row expects zeros.

I considered wrapping each expected vector in an optional, with an empty one meaning that the setter must not touch it. That says the same thing but needs an unwrapping step at each comparison and a different spelling in the existing rows. Making the marks the default member values of SetterCase is simpler: a row that is silent about a vector expects its marks, and a row that names one, zeros included, expects what it names. The existing rows keep their text and only their unnamed vectors gain a stricter meaning.

A default member value has to be copyable as a whole, which a plain array is not. So the expected values become a small struct of three floats, and expect_vector gets an overload that takes one and passes its components to the existing comparison. The comparison stays exact, which suits marks that are small whole numbers and therefore exact as floats.

The marks are written straight into the records and not through the setters. Using set_velocity_vector to prepare a test of set_velocity would make the check depend on the code it checks, and it would also add calls to the fake device. The voice record and LISTENER_STATE both have members named position, velocity, face and up, so one template can fill either. I place the marking after the switch that prepares the target, in case giving a voice its 3D buffer touches its vectors, and before the setter runs.

Marking both records in every case makes another check almost free. Each round already takes a voice, even for the two listener targets, where the present comment says it is left unused. If the setter is aimed at the listener, that voice becomes a bystander whose vectors must keep their marks. If the setter is aimed at a voice, the listener plays that part. A setter that stored through the wrong branch, or in both, would then fail on the bystander even if the target looked right.

The new rows are position at the origin, a zero velocity vector, and a velocity of magnitude zero. For the last one I use the direction 3, 4, 2 with magnitude 0, so that the zero comes from the multiplication and not from the direction. All the operands are non-negative, so the products are plain zeros and the logged calls read SetPosition(0,0,0,0) and SetVelocity(0,0,0,0), in the same number format that the neighbouring rows already show for a zero component.

The voices are all allocated up front, one for each target and row. With five targets and eight rows that makes 40 voices where the present comment counts 25. The provider has 64 voices, so the allocation still fits, and the loop bound follows the size of the tables by itself. Only the comment that states the count and calls those voices unused has to change.

The stand-in listener test has the same blind spot, in a narrower form: it sets a position through a record that shares only its kind with the real handle, and then reads back only the position. I mark the listener's state first and then expect 7, 8, 9 for the position and the marks for velocity, face and up. That shows the stand-in reaches the listener's position and disturbs none of its other vectors.

No expectation is loosened: the log comparison is unchanged, and each vector that was compared before still is. Failure messages gain the name of the vector, because with eight comparisons per case a bare row name would not say which one went wrong. I expect the setters to satisfy all of this, since each has its own vectors to store. I deliberately leave auto_update out of the new checks, because the rule here is about vectors.

@@ -41,6 +41,47 @@
     EXPECT_EQ(got[0], x) << what;
     EXPECT_EQ(got[1], y) << what;
     EXPECT_EQ(got[2], z) << what;
+}
+
+// Three floats as one value. Unlike an array it can be copied whole, so it can serve as a default
+// in the table of setters below.
+struct Triple {
+    float x;
+    float y;
+    float z;
+};
+
+void expect_vector(const float (&got)[3], const Triple& want, const std::string& what) {
+    expect_vector(got, want.x, want.y, want.z, what);
+}
+
+// What the four vectors of a record hold before a setter is called. The twelve values differ from
+// each other, from zero and from everything the setters are given, so a vector that was cleared,
+// overwritten or copied from a neighbour cannot pass for one that was left alone.
+struct Marks {
+    Triple position;
+    Triple velocity;
+    Triple face;
+    Triple up;
+};
+
+constexpr Marks marks = {.position = {101.0f, 102.0f, 103.0f},
+                         .velocity = {104.0f, 105.0f, 106.0f},
+                         .face = {107.0f, 108.0f, 109.0f},
+                         .up = {110.0f, 111.0f, 112.0f}};
+
+VECTOR3 as_vector3(const Triple& t) {
+    return {t.x, t.y, t.z};
+}
+
+// Writes the marks straight into a voice's record or the listener's state, which name their
+// vectors alike. No setter is used, so the preparation does not rest on the code under test and
+// sends nothing to the device.
+template <typename Record> void mark_vectors(Record& record) {
+    record.position = as_vector3(marks.position);
+    record.velocity = as_vector3(marks.velocity);
+    record.face = as_vector3(marks.face);
+    record.up = as_vector3(marks.up);
 }
 
 TEST_F(VectorsTest, ListenerHandleIsOneAddressAndOtherObjectsOpenAsNull) {
@@ -148,18 +189,19 @@
     // is not held for a commit.
     const char* voice_call;    // on the voice's 3D buffer
     const char* listener_call; // on the listener
-    // What the getters read back afterwards; zero where the row says nothing.
-    float position[3] = {};
+    // What the getters read back afterwards. Where the row says nothing, the vector is expected to
+    // hold its marks still: the setter must leave it alone.
+    Triple position = marks.position;
     // In the host's unit, per millisecond, so a thousandth of what the call text shows: 0.01 here
     // goes with 10 there.
-    float velocity[3] = {};
-    float face[3] = {};
-    float up[3] = {};
+    Triple velocity = marks.velocity;
+    Triple face = marks.face;
+    Triple up = marks.up;
 };
 
-// A row names only the vectors its setter changes. The others are expected to read zero, which
-// holds because each case starts from a fresh voice or a zeroed listener state; it also catches a
-// setter that writes to a neighbouring vector.
+// A row names only the vectors its setter changes. Each case starts with every vector marked, so a
+// setter that clears a neighbouring vector fails just as one that writes to it does, and a zero
+// that a row names can only have been stored by the setter.
 const SetterCase setter_cases[] = {
     {.name = "position",
      .set = [](const EntryTable& e, OBJECT3D* o) { e.set_position(o, 1.5f, -2.0f, 3.25f); },
@@ -183,6 +225,23 @@
      .voice_call = "SetVelocity(750,1000,0,0)",
      .listener_call = "SetVelocity(750,1000,0,0)",
      .velocity = {0.75f, 1.0f, 0.0f}},
+    // Zeros are values like any others: stored over what was there, and sent.
+    {.name = "position at the origin",
+     .set = [](const EntryTable& e, OBJECT3D* o) { e.set_position(o, 0.0f, 0.0f, 0.0f); },
+     .voice_call = "SetPosition(0,0,0,0)",
+     .listener_call = "SetPosition(0,0,0,0)",
+     .position = {0.0f, 0.0f, 0.0f}},
+    {.name = "velocity vector of zero",
+     .set = [](const EntryTable& e, OBJECT3D* o) { e.set_velocity_vector(o, 0.0f, 0.0f, 0.0f); },
+     .voice_call = "SetVelocity(0,0,0,0)",
+     .listener_call = "SetVelocity(0,0,0,0)",
+     .velocity = {0.0f, 0.0f, 0.0f}},
+    // The direction is not zero here, so the zeros come from the magnitude.
+    {.name = "velocity of magnitude zero",
+     .set = [](const EntryTable& e, OBJECT3D* o) { e.set_velocity(o, 3.0f, 4.0f, 2.0f, 0.0f); },
+     .voice_call = "SetVelocity(0,0,0,0)",
+     .listener_call = "SetVelocity(0,0,0,0)",
+     .velocity = {0.0f, 0.0f, 0.0f}},
     // A voice's face is its cone axis; its up never reaches DirectSound.
     {.name = "orientation",
      .set = [](const EntryTable& e,
@@ -220,8 +279,9 @@
     // A fresh voice for each case, all allocated first: a voice the free
     // target frees would otherwise be allocated again, keeping its place.
     std::vector<SAMPLE3D*> voices;
-    // Five targets times five setters makes 25 voices. The listener targets take a voice as well
-    // and leave it unused, which keeps the indexing below simple.
+    // Five targets times eight setter cases makes 40 voices, which the 64 slots have room for. The
+    // listener targets take a voice as well: it is the bystander there, whose vectors the setter
+    // must leave alone.
     for (size_t i = 0; i < std::size(targets) * std::size(setter_cases); ++i) {
         voices.push_back(&allocated_voice());
     }
@@ -263,6 +323,13 @@
                 call = c.listener_call;
                 break;
             }
+            // The record the setter is not aimed at: the listener for a voice, the voice for the
+            // listener.
+            OBJECT3D* bystander =
+                object == as_object(&voice) ? entries.open_listener() : as_object(&voice);
+            // Both are marked, and only now, in case preparing the target wrote to its vectors.
+            mark_vectors(voice);
+            mark_vectors(listener_state);
             // Comes after the target is prepared, so that nothing logged while giving the voice
             // its buffer is counted as the setter's call.
             fake::world().clear_log();
@@ -276,10 +343,16 @@
             // Read only after the log has been checked, so nothing the getters might do can
             // disturb that comparison.
             const Vectors got = read_back(object);
-            expect_vector(got.position, c.position[0], c.position[1], c.position[2], what);
-            expect_vector(got.velocity, c.velocity[0], c.velocity[1], c.velocity[2], what);
-            expect_vector(got.face, c.face[0], c.face[1], c.face[2], what);
-            expect_vector(got.up, c.up[0], c.up[1], c.up[2], what);
+            expect_vector(got.position, c.position, what + ": position");
+            expect_vector(got.velocity, c.velocity, what + ": velocity");
+            expect_vector(got.face, c.face, what + ": face");
+            expect_vector(got.up, c.up, what + ": up");
+            // A setter that stored through the wrong branch, or through both, shows here.
+            const Vectors kept = read_back(bystander);
+            expect_vector(kept.position, marks.position, what + ": bystander's position");
+            expect_vector(kept.velocity, marks.velocity, what + ": bystander's velocity");
+            expect_vector(kept.face, marks.face, what + ": bystander's face");
+            expect_vector(kept.up, marks.up, what + ": bystander's up");
         }
     }
 }
@@ -347,10 +420,15 @@
     // A record at an address of its own that shares nothing with the real handle but its kind, so
     // the entries must go by the kind and not by the address.
     OBJECT3D stand_in = {OBJECT_KIND_LISTENER};
+    mark_vectors(listener_state);
     entries.set_position(&stand_in, 7.0f, 8.0f, 9.0f);
     EXPECT_EQ(fake::world().texts(), Texts{listener->name + ".SetPosition(7,8,9,0)"});
-    expect_vector(read_back(entries.open_listener()).position, 7.0f, 8.0f, 9.0f,
-                  "through the handle");
+    const Vectors got = read_back(entries.open_listener());
+    expect_vector(got.position, 7.0f, 8.0f, 9.0f, "through the handle");
+    // The stand-in reaches the listener's position and disturbs none of its other vectors.
+    expect_vector(got.velocity, marks.velocity, "velocity kept");
+    expect_vector(got.face, marks.face, "face kept");
+    expect_vector(got.up, marks.up, "up kept");
 }
 
 TEST_F(VectorsTest, ListenerAfterDeactivationKeepsValuesUntilTheNextActivation) {
